Opening and repainting the message window does redundant work: the icon, text and button each draw their own copy of the picture's gradient and border, and each changes parent during construction. The background should be drawn once, by the picture alone, with those three lying plainly on it.

The style sheet on Image1 is a bare list of declarations with no selector. Qt treats such a sheet as applying to the widget and all its descendants. Image2, Memo1 and SpeedButton1 end up as children of Image1, so each of them also gets the gradient and the 1px border. A full repaint therefore draws at least four gradients where one is wanted, and scrolling a long message probably repeats part of that work. Separately, the three widgets are created with the dialog as parent and only move under Image1 when the layout takes them, so each goes through an avoidable parent change.

I scope the sheet with the id selector #Image1. A QLabel type selector would not be enough, because Image2 is a QLabel too. The object name is set before the sheet, so the selector matches from the start. I also pass Image1 as the parent when the three widgets are created. This is safe because Image1 is the first member declared in the class, so it is initialised before them. That part saves a little only once per window; the repeated gain comes from the selector.

Take Image2 as an example. Today the declarations apply to it, so its top-left pixel is the border colour #8a99aa. With the selector, its name "Image2" does not match, and that corner shows the picture's gradient, somewhere between #fdfdfd and #dfe6ee. Image1 itself still matches and keeps both its gradient and its #8a99aa border.

The visible consequence is intended: the icon, text and button lose their private gradients and borders, and their sizes may shift slightly without the border. The comment above the content layout has to change, since the layout no longer gives these widgets their parent. A test should check that parentWidget() of all three is Image1, and that a rendered window has the border colour at the picture's edge but not at the icon's corner.

@@ -17,8 +17,9 @@
 
 TCF_Erro::TCF_Erro(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), Image1(new QLabel(this)),
-      Image2(new QLabel(this)), Memo1(new QPlainTextEdit(this)),
-      SpeedButton1(new QPushButton(QStringLiteral("&OK"), this)), PopupMenu1(new QMenu(this)),
+      // Image1 is declared first in the class, so it can already serve as the parent here.
+      Image2(new QLabel(Image1)), Memo1(new QPlainTextEdit(Image1)),
+      SpeedButton1(new QPushButton(QStringLiteral("&OK"), Image1)), PopupMenu1(new QMenu(this)),
       Copiarinformaestcnicas1(new QAction(QStringLiteral("Copiar informações técnicas"), this)),
       Fechar1(new QAction(QStringLiteral("Fechar"), this)) {
     setObjectName(QStringLiteral("F_Erro"));
@@ -27,9 +28,12 @@
     resize(460, 200);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAutoFillBackground(true);
+    // Without a selector the sheet would also apply to the icon, text and button, and each of
+    // them would paint its own gradient and border on every repaint. The selector needs the
+    // object name set above.
     Image1->setStyleSheet(
-        QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, "
-                       "stop:1 #dfe6ee); border: 1px solid #8a99aa;"));
+        QStringLiteral("#Image1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                       "stop:0 #fdfdfd, stop:1 #dfe6ee); border: 1px solid #8a99aa; }"));
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
     Image2->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -59,8 +63,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(Image1);
-    // The layout is set on the picture itself, which makes it the parent of the icon, text and
-    // button and draws them above it.
+    // The layout is set on the picture itself, which is already the parent of the icon, text and
+    // button, so adding them moves none of them to a new parent. As children they are drawn
+    // above it.
     auto* content = new QHBoxLayout(Image1);
     content->addWidget(Image2);
     auto* right = new QVBoxLayout;
